The save-folder pop-up in the preferences shows only a short title such as "下载", and shows nothing at all when the folder in use matches no entry. The user cannot tell from it where captures go. Hovering over an entry should show the full path it stores. Hovering over the closed pop-up should show the folder in use, including when no entry is selected.

showMenu() gives each entry an icon, a title and the sandbox path as its data, and nothing puts that path on screen. The closed button is no more helpful. After setCurrentIndex(-1), an entry is selected only when current is not empty and its file name equals the entry's name, so without a match the button stays blank. Setting::savePath() still returns a folder in that case, so the information exists but the user does not see it.

Tool tips suit this gap because they leave the titles, the entry data and the selection as they are. The path could go into the title instead, but that would widen the pop-up and change the text of the entries. An extra entry for an unmatched folder would break the rule in the existing comment that no match leaves nothing selected. For an entry I use sandbox, because that is the string selectMenuItem() passes to setSavePath(). It goes into Qt::ToolTipRole, which is separate from Qt::UserRole and Qt::UserRole + 1, so both existing lookups keep working.

The closed button must not copy the selected entry's tool tip. Setting declares that savePath() returns the user's Downloads folder whatever setSavePath() stored, so the entry's path and the folder in use can differ. I therefore read savePath() for the button. showMenu() has to set this tool tip itself, because selectMenuItem() is not reached when nothing matches. selectMenuItem() sets it again after the possible store, whether or not it stored anything, so the text follows whatever Setting reports at that moment. With a match, showMenu() sets it twice, which costs one more read of the setting. Both functions already call savePath(), so the extra read brings in no new kind of side effect.

Take a home of /home/user with savePath() returning /home/user/Downloads. Today the entry and the button have no tool tip from this code; afterwards both show "/home/user/Downloads", assuming the process's home is the real home. Now take a Downloads folder configured as /data/incoming. sandboxOfPath() should return an empty string for it, since it is not a standard folder of the home, so the index stays -1 and the button is blank. The button's tool tip then becomes "/data/incoming", while the entry still names the folder that it would store. An empty savePath() gives an empty tool tip, which also clears an older text. The signal blocker in showMenu() does not interfere, because setToolTip() does not depend on signals.

A test should call showMenu() and compare the entry's Qt::ToolTipRole data with its cleaned item data, and the button's toolTip() with the cleaned savePath(). A second case should use a Downloads folder outside the home and expect currentIndex() to be -1 with the tool tip still set. One limit remains: if the folder changes elsewhere while the preferences are open, the button's text is refreshed only by the next showMenu() or selectMenuItem().

@@ -41,6 +41,22 @@
   return QDir::cleanPath(realHome + QLatin1Char('/') + name);
 }
 
+namespace {
+
+// The tool tip for a folder: its full path without a final "/". cleanPath() leaves an empty path
+// empty, and an empty tool tip is not shown.
+QString toolTipForFolder(const QString& path) {
+  return QDir::cleanPath(path);
+}
+
+// Names the folder in use on the closed button. It is the path that Setting reports, not the
+// selected entry's data, so it is also right while no entry is selected.
+void showFolderInUse(QComboBox* button) {
+  button->setToolTip(toolTipForFolder(Setting::sharedInstance()->savePath()));
+}
+
+}  // namespace
+
 void SavePathPopupButton::showMenu() {
   const QSignalBlocker block(this);
   clear();
@@ -52,10 +68,15 @@
     addItem(icon, title, sandbox);
     // addItem() put the path in Qt::UserRole, so the name needs a role of its own.
     setItemData(count() - 1, name, Qt::UserRole + 1);
+    // The title does not say where the folder is; the tool tip gives the path the entry stores.
+    setItemData(count() - 1, toolTipForFolder(sandbox), Qt::ToolTipRole);
   }
   // Adding to an empty combo box selects the first entry; this undoes it, so no match leaves
   // nothing selected.
   setCurrentIndex(-1);
+  // Needed here for the case of no match: selectMenuItem() below is then not called, and the
+  // tool tip is all that tells where captures go.
+  showFolderInUse(this);
   const QString currentName = QFileInfo(QDir::cleanPath(current)).fileName();
   for (int i = 0; i < count(); ++i) {
     if (!current.isEmpty() && itemData(i, Qt::UserRole + 1).toString() == currentName) {
@@ -72,6 +93,8 @@
   Setting* s = Setting::sharedInstance();
   const QString current = s->savePath();
   if (current.isEmpty() || current != chosen) s->setSavePath(chosen);
+  // Read back from Setting, which need not report the folder just stored.
+  showFolderInUse(this);
 }
 
 void SavePathPopupButton::showPopup() {
